The link window has no way to look for a link. A list may hold up to 100 groups of 100 links, and the user has to open groups and read captions until the right one turns up. Please add a filter field beside Update that narrows the tree while typing, comparing words with group and link captions regardless of case and accents. It should show how many links match, open the link on Enter when just one is left, and stay in force across an update. Clearing it should bring back all groups, opened or closed as before.

The tree in TNetDialog offers only browsing. The panel above it holds btnUpdate followed by a stretch, and the only signals connected are the button's clicked and the tree's itemClicked. The list format allows group and link numbers from 0 to 99, so a full list has 10,000 links. Somebody who remembers that a link has "archive" in its caption must open groups until they see it. The text needed for a search is already in the nodes, and what is missing is a way to ask for it.

I add a QLineEdit to the right of the stretch and let it hide nodes that do not match. The other obvious way is to rebuild the tree from FLines with only the matching links. I decide against that because ShowList appends each address to FLinks and the node keeps its position there. A rebuild on every keystroke would have to clear and refill FLinks each time, and Links() would then mean "the links that match" instead of the address of every link node. Hiding leaves FLinks and the stored indexes alone.

The matching rule is that every typed word must occur somewhere in the group caption or the link caption. Take a group "Music" with the link "Forum", and a group "Tools" with the links "Forum Archive" and "Cover Editor". At present all three links stay in the tree whatever the user is looking for. With the field, "forum" leaves two links and the count reads "2 of 3 links". Typing "tools forum" leaves only "Forum Archive", because "tools" comes from its group and "forum" from its own caption.

I considered comparing the addresses as well, but they work against the purpose. Nearly every web address contains "http", and very many contain "com", so somebody typing "com" on the way to "community" would see almost the whole list survive. The user also sees only captions in the tree, so a match on a hidden address would look like a mistake. Captions alone keep the result explainable.

Case and accents should not matter, since people rarely type accents into a search box. Both sides go through the same folding: compatibility decomposition, removal of the combining marks, then case folding. An accented e thus becomes a plain e, both in the caption and in the typed word. I fold before splitting into words, so input that consists only of spaces or marks yields no words and counts as no filter.

Group nodes need their own rule. A group stays visible when at least one of its links matches. If the group caption contains all the words, every link in it matches too, because the group caption is part of each link's text. A group without any links is the remaining case, and it stays when its own caption matches. Typing "tools" therefore shows the whole "Tools" group and hides "Music".

A match inside a closed group helps nobody, so groups with matches are expanded while the filter is in use. That would destroy the arrangement the user had made, so the state from before has to be kept. I store it on the group node under a further item role the first time a filter meets that node, and an empty filter restores it and removes the value. The presence of the value also says that the filter has touched this node, so no separate flag is needed, and further keystrokes do not overwrite the stored state with one that the filter itself caused.

The count needs a place, and the status message is the wrong one. LoadLinks uses messages to say that a download failed or that an earlier list is being used, and a count written through SetStatus would erase exactly that information. A QLabel added with addPermanentWidget sits beside the message, so both can be read together. The label is empty when there is no filter or when the tree has no links, since "0 of 0 links" tells the user nothing.

An update replaces the nodes, so the filter has to be applied again in two places. LoadLinks clears FLinks, FLines and the tree before the download. If the filter is not applied there, the old count stays on display during the download, and also afterwards when no list can be loaded. ShowList then needs it after the last node is made, because new nodes start out visible. The new groups also have no stored state at that point, so they get one from how they are created.

Enter in the field opens the link when exactly one is left. I set that node as the tree's current item and call tvDirectClick, which already takes its node from currentItem. That way the checks on the address and the URLSelected signal are probably the same as for a mouse click, and there is no second path to maintain. With several matches Enter does nothing, because picking the first would be a guess. With no filter it also does nothing, even if the list happens to hold a single link.

Two shortcuts complete the field. The platform's Find key sequence moves the focus there and selects the text, and Escape empties it. Escape is limited to the field itself with Qt::WidgetShortcut, so it has no effect while the focus is on the tree or the button. Clearing goes through the ordinary textChanged signal, so the restoring of groups needs no extra code.

The tab order deserves care. LoadLinks disables btnUpdate during a download, and Qt then passes the focus to the next widget in the tab chain. Created in the natural order, the filter field would become that widget and take a place that the tree has today. I put the field after tvDirect with setTabOrder, so the focus still goes from the button to the tree.

ApplyFilter and its companions are free functions in the unnamed namespace, and they find the field and the label by object name. Members would be the more usual choice, but these two widgets matter only inside this file, and the class interface that others include can stay as it is. The program creates TNetDirect, sets its title and calls ShowLinks, and none of that changes. With an empty field every node stays visible and no group is opened or closed, so existing uses of the tree get the same result.

A test can set the text of the child named "edFilter" and read isHidden on the nodes. It should pin down a match through the group caption, one that ignores accents, and the label text for a partial match. It should also open one group, filter, clear the field, and check that this group alone is open again. Two further cases matter: LoadLinks with a filter set must leave non-matching new nodes hidden, and Enter must emit URLSelected once for a single match and not at all for two.

@@ -5,6 +5,10 @@
  * FLinks, so the tree and that list must be cleared together. TNetDirect owns the dialog, hands it
  * the address in ShowLinks and passes chosen links to its handler. Showing the window downloads
  * nothing.
+ *
+ * The filter field narrows the tree to the links whose captions hold every word typed. It only
+ * hides nodes and leaves FLinks alone, so the index a node keeps stays right while a filter is in
+ * use. LoadLinks and ShowList apply it again after they empty or fill the tree.
  */
 #include "mainwindow/NetDirect.h"
 
@@ -19,9 +23,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,6 +39,109 @@
 // The node's index in the link list (link nodes) and its image.
 constexpr int LinkIndexRole = Qt::UserRole;
 constexpr int PictureRole = Qt::UserRole + 1;
+// Whether a group was open before the filter came into use. Only group nodes have it, and only
+// while a filter is in use.
+constexpr int WasExpandedRole = Qt::UserRole + 2;
+
+QLineEdit* FilterField(const TNetDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("edFilter");
+}
+
+// The form in which captions and typed words are compared: without case and without accents.
+QString FoldText(const QString& text) {
+    // The decomposed form holds an accent as a character of its own, which can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of the filter text. None means that no filter is in use.
+QStringList FilterWords(const QString& text) {
+    return FoldText(text).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the folded text holds every word. Without words any text does.
+bool HasWords(const QString& folded, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the links of a group that do not match and returns how many are left.
+int FilterLinks(QTreeWidgetItem* group, const QStringList& words) {
+    const QString groupText = FoldText(group->text(0));
+    int hits = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* link = group->child(i);
+        // The group's caption counts for each of its links. No word holds a space, so none can
+        // match across the two captions.
+        const bool match = HasWords(groupText + ' ' + FoldText(link->text(0)), words);
+        link->setHidden(!match);
+        if (match)
+            ++hits;
+    }
+    return hits;
+}
+
+// Brings the tree and the count in line with the text of the filter field.
+void ApplyFilter(const TNetDialog* dialog) {
+    const QStringList words = FilterWords(FilterField(dialog)->text());
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < dialog->tvDirect->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = dialog->tvDirect->topLevelItem(i);
+        const int hits = FilterLinks(group, words);
+        shown += hits;
+        total += group->childCount();
+        // A group without links can still match by its own caption.
+        group->setHidden(hits == 0 && !HasWords(FoldText(group->text(0)), words));
+        const QVariant wasExpanded = group->data(0, WasExpandedRole);
+        if (words.isEmpty()) {
+            if (wasExpanded.isValid()) {
+                group->setExpanded(wasExpanded.toBool());
+                group->setData(0, WasExpandedRole, QVariant());
+            }
+            continue;
+        }
+        // Noted once only: at the next key the group may be open because of the filter.
+        if (!wasExpanded.isValid())
+            group->setData(0, WasExpandedRole, group->isExpanded());
+        if (hits > 0)
+            group->setExpanded(true);
+    }
+    QString count;
+    if (!words.isEmpty() && total > 0)
+        count = QString("%1 of %2 links").arg(shown).arg(total);
+    dialog->findChild<QLabel*>("lbFilterCount")->setText(count);
+}
+
+// Opens the link the filter has left over, when it is exactly one.
+void OpenSoleMatch(TNetDialog* dialog) {
+    // Without a filter nothing was looked for, even if the list holds a single link.
+    if (FilterWords(FilterField(dialog)->text()).isEmpty())
+        return;
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < dialog->tvDirect->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = dialog->tvDirect->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (group->child(j)->isHidden())
+                continue;
+            if (match)
+                return;
+            match = group->child(j);
+        }
+    }
+    if (!match)
+        return;
+    dialog->tvDirect->setCurrentItem(match);
+    dialog->tvDirectClick();
+}
 } // namespace
 
 int LinkImage(const QString& url) {
@@ -106,6 +216,12 @@
     btnUpdate->setFlat(true);
     row->addWidget(btnUpdate);
     row->addStretch();
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText("Filter");
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setMinimumWidth(200);
+    row->addWidget(edFilter);
     layout->addWidget(panel);
     tvDirect = new QTreeWidget;
     tvDirect->setObjectName("tvDirect");
@@ -117,9 +233,27 @@
     StatusBar = new QStatusBar;
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
+    // The count has a label of its own, so it never replaces a message about the download.
+    auto* lbFilterCount = new QLabel;
+    lbFilterCount->setObjectName("lbFilterCount");
+    StatusBar->addPermanentWidget(lbFilterCount);
     layout->addWidget(StatusBar);
     connect(btnUpdate, &QPushButton::clicked, this, &TNetDialog::btnUpdateClick);
     connect(tvDirect, &QTreeWidget::itemClicked, this, &TNetDialog::tvDirectClick);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { OpenSoleMatch(this); });
+    // The button loses the focus when an update disables it. The tree comes next in the order, so
+    // the focus goes there and not into the filter field.
+    setTabOrder(tvDirect, edFilter);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
+    // Escape empties the field only while the field has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), edFilter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, edFilter, &QLineEdit::clear);
 }
 
 QString TNetDialog::LocalFile() const {
@@ -193,6 +327,8 @@
     FLinks.clear();
     FLines.clear();
     tvDirect->clear();
+    // The count of the old links goes with them, also when no list can be loaded below.
+    ApplyFilter(this);
     const QString local = LocalFile();
     const bool earlier = QFileInfo(local).isFile();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -239,9 +375,13 @@
             FLinks << link.URL;
         }
     }
+    // New nodes are all visible, so a filter still in the field has to be applied to them.
+    ApplyFilter(this);
 }
 
 void TNetDialog::tvDirectClick() {
+    // A click makes its node the current one. Enter in the filter field sets the current node
+    // itself and then comes here too.
     QTreeWidgetItem* node = tvDirect->currentItem();
     // Group nodes have no parent item and carry no link index, so a click on one does nothing
     // here.
